A multi draw can give more items than the reward panel has cells. The surplus items are stored, but the player never sees them: the panel shows only as many as fit and logs a warning. An item that falls on an unset cell is lost from view in the same way. Please make the panel reveal the whole draw, continuing with the remaining items in the same cells once the first ones have had their time. The close button should wait for the last group. Draws that fit the cells must keep their present timing.

In a multi draw, `CreateRandomItem` limits the reveal to `shown`, the smaller of `cnt` and the size of `_cells`. The loop schedules one callback per index below `shown`, each `i * kRevealStep` after the start. Items at or above that index get no callback. The only trace of them is a warning that all are stored and only the first ones are shown.

This is a real gap in a panel whose job is to show what a draw gave. The items are in the player data, so nothing is lost from the record, but the player has to find them in the storage without being told. The warning helps a developer and not the person who made the draw.

A second, quieter form of the same gap comes from taking the cell straight from `_cells[i]`. The elements are weak references, and `HideCell` already allows for one that is unset or destroyed. If one reads as null, `cell.get()` passes null to `Reveal` and the item for that index cannot appear. No warning is logged either, because `shown` counts entries in `_cells` and not usable cells.

The natural remedy is to deal the items in pages. The first page fills the cells exactly as today, and each further page clears them and starts again at the first cell. Everything can stay on the one timeline that already carries `RevealId()`, so a new draw that kills that id also ends the pending pages, and no new state is needed on the panel.

I considered taking additional `SlotItem` cells from the object pool, since that is where item cells usually come from. The multi layout is probably arranged for a fixed set of cells, though, and extra ones could run outside it. Sorting the draw so that the best items win the available cells would be smaller, but some items would still be hidden. Paging solves the problem without touching the scene.

The page length needs care. A draw that fits holds its close button back for `kCloseDelay`, so that is already the time the panel grants for looking at a full set of cells, and I reuse it instead of inventing another number. A panel with many cells could need longer than that to reveal them all, so the length is the larger of `kCloseDelay` and the cell count times `kRevealStep`. A page therefore never gets cleared before its last cell has had its own step.

I put this arithmetic into a small `PagePlan` struct in the anonymous namespace. It answers the page and the cell of an item, when that item is due and when the close button is due. The scheduling loop then only asks for times, and the rule for page length is written down in one place, used by both the reveals and the close button.

The example with 12 items and 11 cells shows the difference. Today `shown` is 11, items 0 to 10 are due at their multiples of `kRevealStep`, item 11 is only logged, and the button comes at `kCloseDelay`. With the plan, items 0 to 10 keep those times, because page 0 starts at zero. Item 11 has page 1 and cell 0, so it is due at one page length, and the button comes `kCloseDelay` after that.

With 25 items and 11 cells, 14 items go unseen today. The plan gives pages of 11, 11 and 3, and the button is due at two page lengths plus `kCloseDelay`. The last page leaves eight cells hidden, because clearing the page before it hides every cell and only three are filled again. If one of the 11 cells is unset and 11 items are drawn, there are 10 usable cells, so the last item moves to a second page instead of one item vanishing.

The clearing and the first reveal of a page are due at the same moment, so their order matters. The tween library runs callbacks of equal time in the order they were added, and several in one update if a frame is long. I therefore insert the clearing just before that reveal and take both times from the same `RevealTime(i)` call, so that rounding cannot separate them. The clearing goes through `self` like the other callbacks and does nothing once the panel is gone.

The usable cells are collected in the loop that hides `_cells` at the start of a draw, since that loop already visits each one. If none is usable, there is nothing to page through and `PagePlan` would divide by zero, so that case gets its own branch. It keeps a warning, now saying that none of the items is shown, and the close button still arrives at `kCloseDelay`. The surplus warning disappears, since its statement would no longer be true.

A single draw does not enter the paging branch: it reveals its item at once in `_cell`, and `closeAt` keeps its initial value of `kCloseDelay`. The same value results for any multi draw that fits the usable cells, because the last item is then on page 0. The visible cost is that a large draw keeps the player on the panel longer. I accept that, because showing the button earlier would invite closing the panel before the remaining items appear. The comments on the close timing and at the top of the source have to describe the new rule.

A test should pin the 12-item case with 11 cells. Just before one page length, the cells hold the first 11 items and the button is hidden. Just after it, the first cell holds the twelfth item and the others are hidden, and the button appears only `kCloseDelay` later. Further cases are a draw that exactly fills the cells and must not start a second page, a panel with one unset cell, a panel with no cells, and a new draw made during the second page, after which no reveal of the earlier draw may appear.

@@ -2,13 +2,15 @@
  * Draws random equipment, stores it in the player data and then plays a timed reveal on the
  * panel's cells. CreateRandomItem runs the whole path: CreateItem rolls each item, Reveal fills
  * and shows a cell through ShowItem, and a tween timeline spaces the reveals and brings up the
- * close button. The timeline carries RevealId, by which the next draw ends it before touching the
- * cells.
+ * close button. A draw with more items than cells is revealed in pages: the cells are cleared and
+ * filled again until every item has been shown. The timeline carries RevealId, by which the next
+ * draw ends it before touching the cells.
  */
 #include "screens/PopupGetItem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/player/MNData.h"
 #include "data/player/SSItemData.h"
@@ -27,6 +29,27 @@
 void HideCell(const engine::Ref<SlotItem>& cell) {
   if (cell) cell->gameObject()->SetActive(false);
 }
+
+// Where and when the items of a multi draw appear. Items fill the cells in order; once the cells are
+// used up, the next page starts again at the first cell. Times count from the start of the draw.
+struct PagePlan {
+  int32_t cellCount;  // at least 1
+  float revealStep;   // between two reveals of one page
+  float closeDelay;   // from the start of the last page to the close button
+
+  int32_t PageOf(int32_t item) const { return item / cellCount; }
+  int32_t CellOf(int32_t item) const { return item % cellCount; }
+
+  // A full page stays as long as a draw that fits the cells holds its close button back, and never
+  // ends before its last cell has had a step of its own.
+  float PageLength() const { return std::max(closeDelay, static_cast<float>(cellCount) * revealStep); }
+  float PageStart(int32_t page) const { return static_cast<float>(page) * PageLength(); }
+
+  float RevealTime(int32_t item) const {
+    return PageStart(PageOf(item)) + static_cast<float>(CellOf(item)) * revealStep;
+  }
+  float CloseTime(int32_t itemCount) const { return PageStart(PageOf(itemCount - 1)) + closeDelay; }
+};
 
 }  // namespace
 
@@ -80,7 +103,13 @@
   Show(_goClose, false);
   // Both layouts are cleared, as the earlier draw may have used the other one.
   HideCell(_cell);
-  for (const auto& cell : _cells) HideCell(cell);
+  // Only the cells that exist are dealt items, so that none is lost on an unset one.
+  std::vector<engine::Ref<SlotItem>> cells;
+  cells.reserve(_cells.size());
+  for (const auto& cell : _cells) {
+    HideCell(cell);
+    if (cell) cells.push_back(cell);
+  }
   UIFade::SetActiveFx(*gameObject(), true);
   Show(_goOne, cnt == 1);
   Show(_goMulti, cnt != 1);
@@ -99,27 +128,36 @@
   // nothing.
   engine::Ref<PopupGetItem> self(this);
   engine::tween::Sequence timeline = engine::tween::NewSequence().SetId(RevealId()).SetTarget(gameObject());
+  float closeAt = kCloseDelay;
   if (cnt == 1) {
     Reveal(items.front(), _cell.get());
+  } else if (cells.empty()) {
+    Debug::LogWarning("PopupGetItem: " + std::to_string(cnt) +
+                      " items drawn for 0 cells; all are stored, none is shown");
   } else {
-    // For 12 items and 11 cells, shown is 11: the twelfth is stored and logged but gets no cell.
-    const int32_t shown = std::min(cnt, static_cast<int32_t>(_cells.size()));
-    if (shown < cnt) {
-      Debug::LogWarning("PopupGetItem: " + std::to_string(cnt) + " items drawn for " + std::to_string(shown) +
-                        " cells; all are stored, the first " + std::to_string(shown) + " are shown");
-    }
-    for (int32_t i = 0; i < shown; ++i) {
-      // Cell i is due i steps after the call. The item and cell are copied into the callback
-      // because the local list is gone by then.
-      timeline.InsertCallback(static_cast<float>(i) * kRevealStep,
-                              [self, item = items[static_cast<size_t>(i)], cell = _cells[static_cast<size_t>(i)]] {
+    // For 12 items and 11 cells, the twelfth is alone on a second page, in the first cell.
+    const PagePlan plan{static_cast<int32_t>(cells.size()), kRevealStep, kCloseDelay};
+    closeAt = plan.CloseTime(cnt);
+    for (int32_t i = 0; i < cnt; ++i) {
+      const auto slot = static_cast<size_t>(plan.CellOf(i));
+      if (i > 0 && slot == 0) {
+        // Due together with the page's first reveal, but added before it and so run before it.
+        timeline.InsertCallback(plan.RevealTime(i), [self] {
+          if (PopupGetItem* popup = self.get()) {
+            for (const auto& used : popup->_cells) HideCell(used);
+          }
+        });
+      }
+      // The item and cell are copied into the callback because the local lists are gone by then.
+      timeline.InsertCallback(plan.RevealTime(i),
+                              [self, item = items[static_cast<size_t>(i)], cell = cells[slot]] {
                                 if (PopupGetItem* popup = self.get()) popup->Reveal(item, cell.get());
                               });
     }
   }
-  // Counted from the start of the draw, not from the last reveal, so the close button comes at the
-  // same time for any count.
-  timeline.InsertCallback(kCloseDelay, [self] {
+  // Counted from the start of the last page, not from the last reveal, so the close button comes at
+  // the same time for any count that fits the cells.
+  timeline.InsertCallback(closeAt, [self] {
     if (PopupGetItem* popup = self.get()) Show(popup->_goClose, true);
   });
 }
